The tests for the cut scene's animation-event helpers fire each event once and never look at the state before it. A helper that worked only the first time, or showed its effect too early, would pass. `BigSmoke` is checked at 0.55 s and 1.3 s real, so its end is barely pinned. The hippo's splash uses a one-shot effect that could run out by itself at about two seconds. The tests should cover the state before the event, a second event for all three helpers, a tighter end for the smoke, and a splash that ends only when stopped.

The three helpers `MiddleMesh`, `EndMesh` and `HippoCutScene` share a pattern. A method is called by name, something becomes visible or starts playing, and a timed follow-up undoes part of it. The present tests call `activesmoke` or `ActivePart` exactly once per test, so they describe only the first pass through that pattern.

The first gap is repetition. In the `MiddleMesh` test, the pivot is disabled by the event, is still disabled after 27 frames and is enabled again after 33. If the helper scheduled its release only on the first event, the camera would stay stuck after a second one, and every present check would still pass. The same holds for the smoke in `EndMesh` and for the two-second stop of the splash.

The second gap is the starting state. The tests hide the smoke objects, run one frame and go straight to the call. The later `EXPECT_TRUE(mm.RingSmoke->active_self())` would also succeed if the ring had become active during that first frame. Neither smoke test confirms that the pivot is enabled before the event, so nothing shows that `activesmoke` is what disables it. I want the untouched state asserted before the call, so that each change can be credited to the event.

These starting checks are safe with the program as it stands. `MiddleMesh` and `EndMesh` declare only their event methods and their references, and they override no lifecycle step. One frame therefore leaves the hidden objects hidden, the flash visible and the pivot enabled.

The third gap concerns how long `BigSmoke` stays up. The present test sees it active after 33 frames and inactive after 78. At a time scale of 0.01 those are 0.0055 s and 0.013 s of game time, so a smoke lasting only 0.006 s would pass. The comment on the last loop places the end at 1.25 s real, which is 0.0125 s of game time. A check at 72 frames, 1.2 s real or 0.012 s of game time, sits just below that end.

With this extra check, the 0.006 s smoke passes at frame 33 and fails at frame 72, where today it goes unnoticed. A smoke of 0.0125 s is still active at frame 72 and gone at frame 78, so it passes both ways. The margin is three frames on either side, the same as the `MiddleMesh` test leaves around its 0.005 s hold, so rounding in the accumulated time should not matter.

The fourth gap is in the splash. The `ParticleSystem` defaults are a duration of 1, a start life of 1 and no looping. Such an effect may well end by itself once its last particles die, which falls at about two seconds. The checks at 1.9 s and 2.1 s would then pass even if the helper never stopped anything. I have not confirmed how the particle system ends a one-shot effect, but the test should not depend on the answer.

Setting `looping` to true on the water removes the ambiguity, because a looping effect should keep playing until something stops it. If the stop were lost, `is_playing()` would still be true at 2.1 s and the existing `EXPECT_FALSE` would fail. I prefer this to a much longer `duration`, since looping states the intent directly and needs no second number that has to exceed the test's length. A check that the water is silent just before `ActivePart` backs up the existing comment about starting from silence.

For the second event I considered appending more steps to the two smoke tests. They already carry frame arithmetic in their comments, and another round would make those counts harder to follow. Separate tests that loop over two events are clearer, and a failure message can say which event went wrong. They need the same objects as the existing tests, so the set-up should live in one place. I will put it in a small fixture derived from `SmallScene`, with one builder per smoke helper and the pivot kept as a member.

The splash test is short and has no frame arithmetic, so its second event can follow directly after the first stop. By then the first two-second delay has run out, so nothing left over can interfere. Another `ActivePart` should give a splash that still plays after 1.9 s and is silent after a further 0.2 s.

I deliberately wait for one event to finish before firing the next. Two overlapping events would raise the question of whether the earlier release should end the later hold, and I have no stated behaviour to check that against. In the `MiddleMesh` loop each round takes 33 frames, which is 0.0055 s of game time against a 0.005 s hold. In the `EndMesh` loop each round takes 78 frames, so both the hold and the smoke are over before the next call.

One asymmetry has to stay. The `MiddleMesh` hold has a known length, so its loop can assert that the pivot is still disabled after 27 frames. For `EndMesh` the present lines only show that the hold has ended by frame 33, so I will assert that the pivot is disabled right after the call and enabled at the end of the round. In that loop I also leave out any check of `Flash`. The existing test already confirms that the event hides it, and whether it returns later is not stated anywhere.

The slow-motion factor of 0.01 would now appear in four tests, so I will give it a name and explain it once. The hand-written loops around `engine.frame(1.0f / 60)` in the smoke tests can become `frames(n)`, because that fixture method runs the same step by default. The frame totals do not change, so the comments about 33 and 78 frames keep their meaning. The comment that mentions "the earlier check" needs to name the 33-frame check, since there will be two earlier checks of the smoke.

Moving the two smoke tests to the derived fixture changes their suite name from `SmallScene` to `CutSceneEventTest`, while their own names stay. Anyone who filters by the full name would have to adjust. The splash test keeps its suite. No existing expectation is dropped or loosened: the 27-, 33- and 78-frame checks and the two splash checks all remain, and the new ones only narrow what can pass.

@@ -11,6 +11,9 @@
 namespace {
 
 using level_test::SmallScene;
+
+// Slows game time a hundredfold, so 0.005 s of it lasts half a real second and spans many frames.
+constexpr float kSlowMotion = 0.01f;
 
 // The rig helper refills these pointers on each call, so after a second call they refer to the
 // newest rig's objects while the older ones stay in the scene.
@@ -108,53 +111,105 @@
   EXPECT_EQ(CutScenes::instance.get(), &second) << "the level-complete screen needs a live rig";
 }
 
-TEST_F(SmallScene, MiddleMeshHoldsTheRigForFiveThousandthsOfASecond) {
-  tl::Object& o = scene().create("Middle");
-  auto& mm = o.add<MiddleMesh>();
-  mm.RingSmoke = &scene().create("Ring");
-  mm.BulletCone = &scene().create("Cone");
-  mm.RingSmoke->set_active(false);
-  mm.BulletCone->set_active(false);
-  auto& pivot = scene().create("Pivot").add<tl::Animator>();
-  mm.CameraPivot = &pivot;
-  frames(1);
+// The two smoke helpers, whose methods are called by name from animation events. Each builder runs
+// one frame and returns a helper that has not had an event yet.
+struct CutSceneEventTest : SmallScene {
+  // The animator that the newest helper holds still.
+  tl::Animator* pivot = nullptr;
+
+  MiddleMesh& middle_mesh() {
+    auto& mm = scene().create("Middle").add<MiddleMesh>();
+    mm.RingSmoke = hidden("Ring");
+    mm.BulletCone = hidden("Cone");
+    pivot = &scene().create("Pivot").add<tl::Animator>();
+    mm.CameraPivot = pivot;
+    frames(1);
+    return mm;
+  }
+
+  EndMesh& end_mesh() {
+    auto& em = scene().create("End").add<EndMesh>();
+    em.BigSmoke = hidden("Big");
+    em.Flash = &scene().create("Flash");
+    pivot = &scene().create("Pivot").add<tl::Animator>();
+    em.CameraPivot = pivot;
+    frames(1);
+    return em;
+  }
+
+  tl::Object* hidden(const char* object_name) {
+    tl::Object& o = scene().create(object_name);
+    o.set_active(false);
+    return &o;
+  }
+};
+
+TEST_F(CutSceneEventTest, MiddleMeshHoldsTheRigForFiveThousandthsOfASecond) {
+  MiddleMesh& mm = middle_mesh();
+  EXPECT_FALSE(mm.RingSmoke->active_self()) << "nothing shows before the event";
+  EXPECT_FALSE(mm.BulletCone->active_self());
+  EXPECT_TRUE(pivot->enabled());
   // At normal speed a single frame of about 0.0167 s would already outlast the 0.005 s hold, and
   // the held state could not be observed.
-  engine.time().time_scale = 0.01f;  // slow motion stretches the hold to half a second
+  engine.time().time_scale = kSlowMotion;  // stretches the hold to half a second
   // The method is called by its string name, so a rename compiles and shows up as a failure here.
   ASSERT_TRUE(mm.call("activesmoke"));
   EXPECT_TRUE(mm.RingSmoke->active_self());
   EXPECT_TRUE(mm.BulletCone->active_self());
-  EXPECT_FALSE(pivot.enabled());
-  for (int i = 0; i < 27; ++i) engine.frame(1.0f / 60);  // 0.45 s real
-  EXPECT_FALSE(pivot.enabled());
+  EXPECT_FALSE(pivot->enabled());
+  frames(27);  // 0.45 s real
+  EXPECT_FALSE(pivot->enabled());
   // The 33 frames so far are 0.55 s real, or 0.0055 s of game time, which is just past the hold.
-  for (int i = 0; i < 6; ++i) engine.frame(1.0f / 60);
-  EXPECT_TRUE(pivot.enabled());
+  frames(6);
+  EXPECT_TRUE(pivot->enabled());
   EXPECT_TRUE(mm.RingSmoke->active_self()) << "never hidden again";
 }
 
-TEST_F(SmallScene, EndMeshPuffsSmokeAndHidesTheFlash) {
-  tl::Object& o = scene().create("End");
-  auto& em = o.add<EndMesh>();
-  em.BigSmoke = &scene().create("Big");
-  em.BigSmoke->set_active(false);
-  em.Flash = &scene().create("Flash");
-  auto& pivot = scene().create("Pivot").add<tl::Animator>();
-  em.CameraPivot = &pivot;
-  frames(1);
-  engine.time().time_scale = 0.01f;
+TEST_F(CutSceneEventTest, MiddleMeshHoldsTheRigAgainOnALaterEvent) {
+  MiddleMesh& mm = middle_mesh();
+  engine.time().time_scale = kSlowMotion;
+  // Each round outlasts the hold, so the second event starts with the rig released.
+  for (int event = 1; event <= 2; ++event) {
+    ASSERT_TRUE(mm.call("activesmoke"));
+    frames(27);
+    EXPECT_FALSE(pivot->enabled()) << "event " << event;
+    frames(6);
+    EXPECT_TRUE(pivot->enabled()) << "event " << event;
+  }
+}
+
+TEST_F(CutSceneEventTest, EndMeshPuffsSmokeAndHidesTheFlash) {
+  EndMesh& em = end_mesh();
+  EXPECT_FALSE(em.BigSmoke->active_self()) << "nothing changes before the event";
+  EXPECT_TRUE(em.Flash->active_self());
+  EXPECT_TRUE(pivot->enabled());
+  engine.time().time_scale = kSlowMotion;
   ASSERT_TRUE(em.call("activesmoke"));
   EXPECT_TRUE(em.BigSmoke->active_self());
   EXPECT_FALSE(em.Flash->active_self());
-  EXPECT_FALSE(pivot.enabled());
-  for (int i = 0; i < 33; ++i) engine.frame(1.0f / 60);  // 0.55 s real
-  EXPECT_TRUE(pivot.enabled());
+  EXPECT_FALSE(pivot->enabled());
+  frames(33);  // 0.55 s real
+  EXPECT_TRUE(pivot->enabled());
+  EXPECT_TRUE(em.BigSmoke->active_self());
+  frames(39);  // 72 frames so far, 1.2 s real
   EXPECT_TRUE(em.BigSmoke->active_self());
   // In total 78 frames have run: 1.3 s real, or 0.013 s of game time. The smoke therefore outlives
-  // the camera hold, which had already ended at the earlier check.
-  for (int i = 0; i < 45; ++i) engine.frame(1.0f / 60);  // past 1.25 s real
+  // the camera hold, which had already ended at the 33-frame check.
+  frames(6);  // past 1.25 s real
   EXPECT_FALSE(em.BigSmoke->active_self());
+}
+
+TEST_F(CutSceneEventTest, EndMeshPuffsSmokeAgainOnALaterEvent) {
+  EndMesh& em = end_mesh();
+  engine.time().time_scale = kSlowMotion;
+  for (int event = 1; event <= 2; ++event) {
+    ASSERT_TRUE(em.call("activesmoke"));
+    EXPECT_TRUE(em.BigSmoke->active_self()) << "event " << event;
+    EXPECT_FALSE(pivot->enabled()) << "event " << event;
+    frames(78);  // past both the hold and the smoke
+    EXPECT_FALSE(em.BigSmoke->active_self()) << "event " << event;
+    EXPECT_TRUE(pivot->enabled()) << "event " << event;
+  }
 }
 
 TEST_F(SmallScene, HippoSplashStopsAfterTwoSeconds) {
@@ -164,9 +219,13 @@
   // The effect must be silent beforehand, or the check after ActivePart could pass without that
   // call starting anything.
   water.play_on_awake = false;
+  // A one-shot effect could run out by itself at about two seconds; a looping one has to be
+  // stopped.
+  water.looping = true;
   water.stop();
   hippo.WaterEffect = &water;
   frames(1);
+  EXPECT_FALSE(water.is_playing());
   ASSERT_TRUE(hippo.call("ActivePart"));
   EXPECT_TRUE(water.is_playing());
   seconds(1.9);
@@ -174,6 +233,12 @@
   // Brings the total to 2.1 s, so the two checks bracket the two-second stop.
   seconds(0.2);
   EXPECT_FALSE(water.is_playing());
+  // A later event gets its own full two seconds.
+  ASSERT_TRUE(hippo.call("ActivePart"));
+  seconds(1.9);
+  EXPECT_TRUE(water.is_playing());
+  seconds(0.2);
+  EXPECT_FALSE(water.is_playing());
 }
 
 }  // namespace
